The table of .dockerignore rule texts is tested only one path at a time, once against the parsed rules and once against git. The file selection of a whole context directory does not use this table. A difference between the rules and the walk, such as a file re-included inside an ignored directory, can therefore slip through for these rule texts. We want each row of the table to be checked on a small directory tree too: the selection should give exactly the files we expect, and git should list the same files for the same rules.

The opening comment describes three levels of checks: the parsed rules, the same rules against git, and the selection of a whole context directory. It also says that only the first two share the table. So a new row in `kCases` is tested as single choices, but `select_context_files` is never run with its rule text. That is the gap I want to close.

The gap matters because a build uses a list of files, not answers about single paths. The list depends on the rules and also on the walk, which decides which directories it enters. Each part can be right when tested alone and the result can still be wrong. An example is a walk that asks about a directory as if it were a file, because "build/" then matches nothing.

The first row shows the difference well. Its rules are `*.log`, `build/` and `!keep.log`. For the path `build/keep.log`, the last matching pattern is `!keep.log`, so a question about that path alone probably gives "not ignored". In a tree, `build` is an ignored directory and nothing below it may come back. The row has no such path among its choices today, and a `Choice` has no way to say which of the two answers is meant.

I therefore give `RuleCase` two more members, `kept` and `dropped`, which are lists of file paths. Together they form the tree for that row. The expected selection is `kept` plus the rule file itself. With the first row, `keep.log`, `lib/build`, `src/a.c` and `src/keep.log` are kept, while `build/keep.log` and `src/build/keep.log` are among the dropped files. The file `lib/build` also pins down that `build/` applies to directories only.

Deriving the tree from the existing choices would need fewer new lines, but it does not work. The first row asks about `build` both as a directory and as a file, and one tree cannot hold both. I would have to skip one of them silently, or build several trees per row. Explicit lists are easier to read, and they can hold paths such as `build/keep.log` whose answer depends on a parent.

A second table just for trees is the other option. It would repeat the rule texts, and a row added to one table could be forgotten in the other. Keeping the lists beside the choices means that whoever adds a rule text sees all four members of the row together. The comment on the struct says what the two lists mean, and that no path may be a file in one place and a directory in another.

Hand-written expectations can be wrong in the same way as the code, so git should give a second opinion here as well. `git ls-files --others` lists the untracked files of a work tree, goes down into directories, and leaves out what the given patterns exclude. With nothing added to the index, every file in the tree is untracked. Its output is then directly comparable with the `rel` names of the selection.

The repository must not sit inside the context. A `.git` directory there would probably be walked by `select_context_files` and would add files that have nothing to do with the rules. I put the repository in a scratch directory of its own and pass `--git-dir` and `--work-tree`. The work tree is then the context, and it holds nothing but the row's files and its `.dockerignore`.

The result should not depend on the machine's git settings either. The helper `git_env` already runs git with a home that the test chooses and without system configuration, so I use it for both git calls. The patterns go in through `--exclude-from`. Without `--exclude-standard`, `ls-files` reads no other exclude file, so only the row's rules count. I also ask for `-z` output and split it with `split_nul`, because one kept file is named `# comment` and git's quoting of names should play no part.

The last row needs care. Its text starts with two byte order marks, and git skips only one. If I gave git the raw text, its first pattern would begin with a stray mark and `first` would be listed as untracked, although the table expects it to be ignored. The marks are therefore removed from git's copy of the rules only. The context's `.dockerignore` keeps the exact bytes, so the selection has to cope with both marks and with the CRLF line ends, drop `first` and `second/x`, and keep `first.txt` and `third`.

A check that a file is absent proves nothing if the file was never created. `write_file` does not report a failed write, so a mistake in a list, such as a path that is also a directory, would go unnoticed under `dropped`. The test asserts after each write that a regular file exists at that path. A badly written row then fails at once and names the path, instead of passing for the wrong reason.

The rule file needs its own treatment. It is part of the context, and no pattern in the five rows matches `.dockerignore`, so both the selection and git should list it. I add it to the expected list in one place rather than repeating it in all five rows. Both results and the expectation are sorted before comparing, because this test is about which files are chosen and not about their order.

The existing choices stay as they are, and so do the tests that use them. The comment above the table still has to warn about single quotes for the choices, and it now says as well that the tree files are real files. The opening comment has to change too, since its statement that two levels share the table is no longer true. When a row fails, its rule text is printed, and two separate comparisons show whether the selection or git differs from the expected list.

@@ -1,8 +1,9 @@
 /*
  * Checks the .dockerignore rules at three levels: the parsed rules alone, the same rules against a
- * real git, and the file selection of a whole context directory. The first two share one table of
- * rule texts and expected choices, so a new row is tested both ways. The git comparison needs a
- * git program and a shell on the machine.
+ * real git, and the file selection of a whole context directory. All three share one table of rule
+ * texts: a row holds single choices for the first two and a small file tree for the third, so a new
+ * row is tested at every level. The tree is also listed by git, which has to name the same files.
+ * The git comparisons need a git program and a shell on the machine.
  */
 #include "sdk/images/dockerignore.h"
 
@@ -31,10 +32,15 @@
 struct RuleCase {
   const char* rules;
   std::vector<Choice> choices;
+  // The files of one context directory: those its selection holds and those it leaves out. Unlike a
+  // choice, a file here also depends on its parents, as nothing below an ignored directory comes
+  // back. All of them exist at once, so no path may be a file here and a directory there.
+  std::vector<std::string> kept;
+  std::vector<std::string> dropped;
 };
 
-// These rows also create real files in the git test, so their paths must be valid file names with
-// no single quote, which would end the shell quoting there.
+// These rows also create real files, so their paths must be valid file names. The choices must have
+// no single quote either, which would end the shell quoting in the git test.
 const RuleCase kCases[] = {
     {"*.log\nbuild/\n!keep.log\n",
      {{"x.log", false, true},
@@ -42,18 +48,24 @@
       {"build", true, true},
       {"build", false, false},
       {"src/y.log", false, true},
-      {"src/keep.log", false, false}}},
+      {"src/keep.log", false, false}},
+     {"keep.log", "lib/build", "src/a.c", "src/keep.log"},
+     {"x.log", "src/y.log", "build/out.bin", "build/keep.log", "src/build/keep.log"}},
     {"/top.txt\ndocs/*.md\n",
      {{"top.txt", false, true},
       {"sub/top.txt", false, false},
       {"docs/a.md", false, true},
-      {"docs/x/a.md", false, false}}},
+      {"docs/x/a.md", false, false}},
+     {"sub/top.txt", "docs/a.txt", "docs/x/a.md"},
+     {"top.txt", "docs/a.md"}},
     {"**/cache\n# comment\n\n  \nnode_modules\n",
      {{"cache", true, true},
       {"a/b/cache", true, true},
       {"node_modules", true, true},
       {"pkg/node_modules", true, true},
-      {"# comment", false, false}}},
+      {"# comment", false, false}},
+     {"# comment", "a/b/x", "pkg/index.js"},
+     {"cache/x", "a/b/cache/x", "node_modules/m/index.js", "pkg/node_modules/index.js"}},
     {"a/**/z\n!a/keep/z\n*.[oa]\n?.c\n",
      {{"a/z", false, true},
       {"a/b/c/z", false, true},
@@ -62,10 +74,14 @@
       {"m.a", false, true},
       {"m.c", false, true},
       {"x.h", false, false},
-      {"xy.c", false, false}}},
+      {"xy.c", false, false}},
+     {"a/keep/z", "x.h", "xy.c"},
+     {"a/z", "a/b/z/x.h", "a/b/c/z", "m.o", "m.a", "m.c", "lib/m.o"}},
     {"\xEF\xBB\xBF\xEF\xBB\xBF"
      "first\r\nsecond\r\n",
-     {{"first", false, true}, {"second", false, true}}},
+     {{"first", false, true}, {"second", false, true}},
+     {"first.txt", "third"},
+     {"first", "second/x"}},
 };
 
 TEST(DockerIgnore, TableOfChoices) {
@@ -112,6 +128,50 @@
   }
 }
 
+// The untracked files that git lists under the same rules are the selection of the context.
+TEST(DockerIgnore, TreeSelectionAgreesWithGit) {
+  using cov::fs::testing::quote;
+  // The repository lives outside the context, where its own files would join the selection.
+  cov::fs::testing::ScratchDir home;
+  const std::string git = cov::fs::testing::git_env(home.path());
+  const std::string repo = home.path() + "/repo";
+  const std::string git_rules = home.path() + "/rules";
+  cov::fs::testing::run(git + "init -q " + quote(repo));
+  for (const auto& c : kCases) {
+    cov::fs::testing::ScratchDir d;
+    const std::string ctx = d.path();
+    cov::fs::testing::write_file(ctx + "/.dockerignore", c.rules);
+    for (const auto* part : {&c.kept, &c.dropped}) {
+      for (const auto& f : *part) {
+        cov::fs::testing::write_file(ctx + "/" + f, "1");
+        // A file that was never created would pass as dropped.
+        ASSERT_TRUE(fs::is_regular_file(ctx + "/" + f)) << c.rules << " / " << f;
+      }
+    }
+    // No row has a pattern for the rule file, so it stays in the context.
+    std::vector<std::string> want = c.kept;
+    want.push_back(".dockerignore");
+    std::sort(want.begin(), want.end());
+
+    auto files = select_context_files(ctx);
+    ASSERT_TRUE(files) << c.rules << ": " << files.error().text();
+    std::vector<std::string> rel;
+    for (const auto& f : files->files) rel.push_back(f.rel);
+    std::sort(rel.begin(), rel.end());
+    EXPECT_EQ(rel, want) << c.rules;
+
+    std::string rules = c.rules;
+    while (rules.starts_with("\xEF\xBB\xBF")) rules.erase(0, 3);  // git takes one
+    cov::fs::testing::write_file(git_rules, rules);
+    // With -z git prints the names as they are, without quoting any of them.
+    auto listed = cov::fs::testing::split_nul(cov::fs::testing::run(
+        "cd " + quote(ctx) + " && " + git + "--git-dir=" + quote(repo + "/.git") +
+        " --work-tree=. ls-files -z --others --exclude-from=" + quote(git_rules)));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, want) << c.rules;
+  }
+}
+
 TEST(DockerIgnore, ContextSelection) {
   cov::fs::testing::ScratchDir d;
   const std::string ctx = d.path();
